The highlighter tests check the whole page only right after it is loaded. After an edit, or after the colours are switched off and on again, they look at the single attribute name "lang", so wrong colours elsewhere would pass. The only construct ever typed open is a comment, although a quoted value, a style and a script also take in the text after them. The check made while a long scan is pending would even pass if the text were off screen. Please cover these cases, with failures that say what was drawn in which colour.

The first test is thorough about the page it loads. It walks kSpots, finds every sample, compares its painted colour with the one for its kind, and then checks that "Fish" keeps the palette's text colour. That is the right standard for the whole suite, but it exists only as a loop inside one test body, so the tests about change cannot use it and fall back on a single position.

The edit test shows the gap best. It loads kPage, takes the offset of "lang", types "<!--" and then "-->", and presses Backspace seven times. After each step it compares one character, the "l" of "lang". That proves the line of "lang" is recoloured. It says nothing about the lines below, which are the ones a layout cache could most easily leave in a stale colour.

Take a concrete failure. Suppose that after "-->" is typed the attribute returns to its own colour, but the style sample "p{}" further down stays in the comment's colour. Under the present lines "lang" is found at 22 plus 7, so at 29, its ink matches AttributeName, and the test passes. With the whole page checked at that point, the same run fails, and the message starts with "<!-- closed: style drawn in", followed by the two colour names.

The second gap is the choice of construct. A comment is only one of the things that change the meaning of text after them. The lexer's header says that an unclosed quote runs on just as a comment does, and its state records whether a tag opens a script or a style. These probably go through different modes of the lexer, so a mistake in carrying one of them across a line break would not appear in a comment test.

I therefore describe the typed text as data, in the same way that kSpots describes the samples. An Opening holds what is typed, what closes it at once, and the kind the following text has in between. The four entries are the comment, a quoted attribute value, a style and a script. The comment entry keeps the exact strings the test types today, so the present scenario survives as the first row of the table.

The alternative is to copy the present test three times with other strings. That would also copy its hand-made offsets: the current comment explains why "lang" is at 22, 26, 29 and 22 again, and each copy would need its own such sum. For the style entry the opening has 7 characters and the closing 8, so "lang" would be at 29, then 37, then back at 22 after 15 backspaces. Calling find after every step gives those positions without arithmetic, and the number of backspaces follows from the lengths of the two strings.

Finding by first match is safe only while the typed text does not contain a sample itself. I checked the four openings and closings with that in mind. None of them holds "p{}", "go()", "&amp;", "CDATA" or any of the other sample strings, so every spot is still found in the page's own text. The same holds for "DOCTYPE" and "lang", the two strings looked up while a construct is open.

While something is open I check only those two places, not the whole page. Each opening ends somewhere different: the comment at the end of the page's note, the quote at the one after "lang=", and the two elements at the page's own end tags. Beyond that point the expected kinds differ for every entry, and in the quote's case they become hard to reason about. "DOCTYPE" sits on the line being typed in, and "lang" sits on the next line, which no keystroke touches, so together they cover both the edited line and an untouched one. Once the construct is closed or taken back, the page means what it did, and there every spot can be checked.

The comparison itself moves into expectDrawn, and the walk over the samples into expectSpotsColoured. Both belong in the fixture, because they need the view, the palette and find. The first test then keeps only what is special to it, namely the saved shots, that each colour has enough contrast with the base and that a kind's colour changes with the palette, and it hands the painted colours to the shared walk with "dark" or "light" as the label. The text colour of "Fish" is part of that walk, so it is now checked after edits too.

One thing changes for a missing sample. Today ASSERT_GE ends the first test at once. In expectDrawn a fatal assertion returns only from the helper, so the remaining samples are still checked and the test still fails. I prefer that, because one run then reports every wrong sample. It also means that find may now return -1 straight into expectDrawn, so the comment above find has to say that this one helper accepts it, while everything else still needs a real position.

The helper also guards against a position that is not on screen. The view documents that positionRect gives an empty rectangle in that case, and inkAt then has no pixels to look at and returns the base colour. For a check that expects a colour, this already leads to a failure, though a puzzling one. For a check that expects a colour to be absent, it leads to a false pass. I test the height of the rectangle rather than isEmpty, because the height is what decides whether there are any rows to scan, whatever width the caret has.

The test of the long scan has exactly such a check. Before the scan arrives it expects of the painted text only that "lang=x" is not near the comment's colour. If Ctrl+End failed to bring the end into view, the ink would be the white base, which is not the comment's colour, and the line would pass. I keep that expectation and its message, and add that the text is on screen and drawn in the palette's text colour. The highlighter's header promises that a piece is plain until its state is known, so this follows from its contract.

Switching the colours off and on has the same narrowness: after setSyntaxColours(true) only "lang" is compared. Replacing that with the walk over the spots shows that the whole page is coloured again, and it still includes an attribute name at that very position. I leave the check with the colours off as it is, on one attribute against black.

Some limits remain. The comparison is of painted colours, so two kinds that share a colour cannot be told apart, and I do not assert that they differ, since nothing promises that they do. Only the first character of each sample is read, which is how the spots are defined. What the tests pin down is that the page's samples have their own colours before an edit, after a construct is closed, after it is deleted again, and after the colours come back on, and that an open construct reaches the line after it.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +54,25 @@
     {"style", "p{}", HtmlToken::Style},
     {"script", "go()", HtmlToken::Script},
     {"cdata", "CDATA", HtmlToken::CData},
+};
+
+// Something typed at the very start of the page that takes in the text after it.
+struct Opening {
+    QString opening;
+    // Ends it at once, so that the page after it means what it did.
+    QString closing;
+    // What the text after the opening is until it is closed.
+    HtmlToken kind;
+};
+
+// Left open, each runs past "lang": the comment to the end of the page's own note, the quote to
+// the one after "lang=", the style and the script to the page's own end tags. None of the strings
+// holds the text of a spot, so the spots are still found in the page itself.
+const Opening kOpenings[] = {
+    {"<!--", "-->", HtmlToken::Comment},
+    {"<p title=\"", "\">", HtmlToken::AttributeValue},
+    {"<style>", "</style>", HtmlToken::Style},
+    {"<script>", "</script>", HtmlToken::Script},
 };
 
 // An editor with a large bold font, so that glyphs have pixels of their
@@ -123,9 +144,28 @@
         return view->highlighter().formatOf(kind).foreground().color();
     }
 
-    // Gives the byte offset of the first match, or -1 if there is none. A caller must not pass -1
-    // on as a position.
+    // Gives the byte offset of the first match, or -1 if there is none. Only expectDrawn takes the
+    // -1, and fails on it; nothing else may be given it as a position.
     qsizetype find(const QByteArray &text) const { return view->buffer().bytes(0, view->buffer().size()).indexOf(text); }
+
+    // Checks the colour of the first character at `position`; `what` names it in the messages.
+    void expectDrawn(const QImage &image, qsizetype position, const QColor &expected, const std::string &what) const
+    {
+        ASSERT_GE(position, 0) << what << " is not in the text";
+        // Off screen there are no pixels to look at, and inkAt would give the base.
+        ASSERT_GT(view->positionRect(position).height(), 0) << what << " is not on screen";
+        const QColor ink = inkAt(image, position);
+        EXPECT_TRUE(near(ink, expected)) << what << " drawn in " << ink.name().toStdString() << ", not "
+                                         << expected.name().toStdString();
+    }
+
+    // Checks every spot of the page, and that plain text keeps the palette's colour.
+    void expectSpotsColoured(const QImage &image, const std::string &when) const
+    {
+        for (const Spot &spot : kSpots)
+            expectDrawn(image, find(spot.text), colourOf(spot.kind), when + ": " + spot.what);
+        expectDrawn(image, find("Fish"), view->palette().color(QPalette::Text), when + ": text");
+    }
 
     Editor editor;
     EditorView *view = nullptr;
@@ -146,15 +186,8 @@
             // On the dark base of 30 a colour needs a lightness above 120 to pass, on white one
             // below 165.
             EXPECT_GT(std::abs(expected.lightness() - base.lightness()), 90) << spot.what << " is hard to read";
-            const qsizetype at = find(spot.text);
-            // Stops here when the sample is missing, as inkAt needs a real position.
-            ASSERT_GE(at, 0) << spot.what;
-            EXPECT_TRUE(near(inkAt(image, at), expected))
-                << (dark ? "dark: " : "light: ") << spot.what << " drawn in " << inkAt(image, at).name().toStdString()
-                << ", not " << expected.name().toStdString();
         }
-        const QColor text = view->palette().color(QPalette::Text);
-        EXPECT_TRUE(near(inkAt(image, find("Fish")), text)) << "text keeps the palette's colour";
+        expectSpotsColoured(image, dark ? "dark" : "light");
     }
     // The same kind must get a different colour when only the palette changes, with no new text
     // loaded.
@@ -164,27 +197,29 @@
     EXPECT_NE(light, colourOf(HtmlToken::TagName));
 }
 
-// An edit that opens a comment recolours the lines after it, which the
-// layout cache had kept, and closing it brings their colours back.
+// An edit that opens a comment, a quote, a style or a script recolours the
+// lines after it, which the layout cache had kept; closing it brings the
+// colours of the whole page back, and so does deleting it again.
 TEST_F(HighlighterTest, AnEditRecoloursTheLinesItChangesTheMeaningOf)
 {
     usePalette(false);
-    editor.setBytes(kPage);
-    // The offset is taken once and then shifted by hand. "lang" starts at 22, moves to 26 after
-    // the four characters of "<!--" and to 29 after "-->", and is back at 22 once the seven
-    // backspaces have removed both.
-    const qsizetype name = find("lang");
-    ASSERT_TRUE(near(inkAt(shot(), name), colourOf(HtmlToken::AttributeName)));
     view->setFocus();
-    QTest::keyClicks(view, "<!--");
-    // The opened comment runs to the "-->" of the page's own note, which comes after "lang", so
-    // the attribute lies inside it although its line was not touched.
-    EXPECT_TRUE(near(inkAt(shot(), name + 4), colourOf(HtmlToken::Comment)));
-    QTest::keyClicks(view, "-->");
-    EXPECT_TRUE(near(inkAt(shot(), name + 7), colourOf(HtmlToken::AttributeName)));
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(view, Qt::Key_Backspace);
-    EXPECT_TRUE(near(inkAt(shot(), name), colourOf(HtmlToken::AttributeName)));
+    for (const Opening &typed : kOpenings) {
+        const std::string what = typed.opening.toStdString();
+        // Puts the caret at the start too, where the keys then go.
+        editor.setBytes(kPage);
+        expectSpotsColoured(shot(), "before " + what);
+        QTest::keyClicks(view, typed.opening);
+        // The first is on the line typed in, the second on the next one, which was not touched.
+        const QImage opened = shot();
+        for (const char *covered : {"DOCTYPE", "lang"})
+            expectDrawn(opened, find(covered), colourOf(typed.kind), what + " open: " + covered);
+        QTest::keyClicks(view, typed.closing);
+        expectSpotsColoured(shot(), what + " closed");
+        for (qsizetype i = 0; i < typed.opening.size() + typed.closing.size(); ++i)
+            QTest::keyClick(view, Qt::Key_Backspace);
+        expectSpotsColoured(shot(), what + " deleted");
+    }
 }
 
 // Far beyond what a keystroke may scan, the colours arrive from idle slices.
@@ -207,6 +242,8 @@
     // Looked at before wait() runs the event loop, while the end of the text is in view but its
     // state is still unknown.
     EXPECT_FALSE(near(inkAt(image, name), colourOf(HtmlToken::Comment))) << "found at once by a long scan";
+    // Plain until then, and really on screen: off it, the check above would pass as well.
+    expectDrawn(image, name, view->palette().color(QPalette::Text), "the end before the scan arrives");
     EXPECT_TRUE(view->highlighter().isScanning());
     ASSERT_TRUE(arrived.wait(5000));
     // The earlier picture still has the old colours. The position stays valid, as the text has not
@@ -226,7 +263,7 @@
     // Black is the text colour usePalette(false) has set.
     EXPECT_TRUE(near(inkAt(shot(), name), Qt::black));
     view->setSyntaxColours(true);
-    EXPECT_TRUE(near(inkAt(shot(), name), colourOf(HtmlToken::AttributeName)));
+    expectSpotsColoured(shot(), "on again");
 }
 
 } // namespace
